Make the entries of the staff distribution table presentable in lists. Today a distribution has a blank caption and sort index -1 after its staff count is set, and so do its position entries. Pick lists show blank lines, and sorting by sort index cannot give back the table's order.

A distribution should take its caption ("2人") and its sort index from its staff count and follow it when the count changes. A caption or sort index someone chose must stay. The position entries built with it should read "1番目", "2番目" and sort by position. Rates must not change.

TDistribution::SetID hands the number to TNumberedObject::SetID and then rebuilds the rate list with one entry per position. Each of those entries is made by TDistributionRate::NewWithID with an empty QString as its caption, and nothing there touches the sort index. The distribution itself gets no caption either. The table therefore has correct numbers, but its entries have nothing to show for themselves.

That matters because the list classes already offer what a page needs. TNumberedList::FillStrings fills a pick list from the captions, GetCaptionsText joins them into text, and SortBySortIndex orders by the sort index. With blank captions, the first two give nothing readable. With every sort index at the base default of -1, the third has only equal keys. The base Sort is documented as not stable, and SortBySortIndex probably relies on it, so the table's order may not survive such a sort.

I want both values to come from the ID, because the ID already is the staff count or the position. The natural place is TDistribution::SetID, since InitDistributionList builds its entries through NewWithStaffCount, and so does the distribution list dialog in the options. Filling in the values in InitDistributionList alone would leave the dialog's records blank. It would also leave a stale caption behind whenever a distribution's staff count changes later.

Overriding GetCaption to compute the text would be another way, but it needs a declaration in the class, and it would hide a caption that somebody sets on purpose. Storing the values through SetCaption and SetSortIndex keeps the records ordinary. The inherited Assign copies caption and sort index, so a copied distribution looks like its source. The rate entries are copied by AddItem with asCopy set to true, which also ends in Assign, so their captions and sort indexes go along too.

The delicate point is a value chosen by someone. SetID must not overwrite it, so before the ID changes I compare the present caption with the one the old ID gives, and the sort index likewise. Only a value that still equals its default follows the new number. The two are judged separately: a distribution with its own caption and an untouched sort index keeps the caption and still moves to its new place.

ID 0 needs its own rule. The comment in SetID says that the rate list does not exist until the inherited part of Create has finished, so SetID probably runs once during Create with the value 0. For an ID of 0 or below, the default is a blank caption and sort index -1, the same as a fresh record. A new record therefore counts as untouched, and its first real staff count fills both values in.

SetSortIndex has a side effect to avoid: given the value the record already has, it only inverts SortToggled. Calling it unconditionally would flip that flag when SetID repeats the same number, or when Create sets 0 on a record that is at -1. I therefore call it only when the place really differs. SetCaption has no such rule in its documentation, so writing the same text again is harmless.

NewWithID on a distribution behaves differently from NewWithStaffCount. CreateWithID calls SetID first and SetCaption afterwards, so the caption passed in wins, even an empty one. That respects the caller's explicit argument, and I leave it so. For the position entries, I use that same order by passing the position's caption to NewWithID and then setting the sort index.

Take InitDistributionList(2) as an example. Under the present lines, the distribution for two staff members has ID 2, caption "" and sort index -1, and its two position entries have IDs 1 and 2 with the same blank caption and -1. Under the new lines, the distribution reads "2人" with sort index 2, and its entries read "1番目" and "2番目" with sort indexes 1 and 2. If SetID(3) follows, the distribution becomes "3人" with sort index 3 and gets three fresh entries at rate 0. If its caption had been set to another text before that, the text would stay while the sort index still became 3.

The captions are Japanese because the text the program shows to staff is Japanese. The visible effects go slightly beyond pick lists: GetDescription falls back to the caption, and GetDumpText includes it. The rates, the number of entries and their IDs come from the same loop as before, so the share lookups used when a slip is saved get the same numbers. It still has to be checked that no page adds its own wording around an empty caption, and that the code storing the table writes only staff count, position and rate.

A test should pin down the captions and sort indexes after InitDistributionList(2), for the distributions and for the positions inside them. It should change a staff count with SetID, once with default values and once with a caption and a sort index of its own. It should also call SetID twice with the same number and check that SortToggled does not change, and it should copy a distribution with Assign and compare the captions of both sides. One check that all rates are still 0 after the build guards the part that must not move.

@@ -2,9 +2,14 @@
  * Holds, for each number of staff members on a line, a rate per position, and turns a line's
  * amount into one member's share. InitDistributionList builds the table with zero rates, the rates
  * are filled in afterwards, and GetShareAmount looks one up by staff count and then by position.
+ * Every distribution takes a caption and a sort index from its staff count, and the position
+ * entries built with it take theirs from the position, so the table can be put into pick lists
+ * and sorted without further preparation. Neither has any influence on the shares.
  * The global list lives from static initialization to program exit.
  */
 #include "core/model/VesmarTechStaffs.h"
+
+#include <QString>
 
 TDistributionList* DistributionList = nullptr;
 
@@ -19,6 +24,30 @@
 };
 
 TechStaffsGlobalLists gTechStaffsGlobalLists;
+
+// The caption a distribution has unless another one is set. Without a staff count (ID 0) it is
+// blank, as in a new record.
+QString StaffCountCaption(int staffCount) {
+  if (staffCount <= 0) return QString();
+  return QStringLiteral("%1人").arg(staffCount);
+}
+
+QString PositionCaption(int position) {
+  return QStringLiteral("%1番目").arg(position);
+}
+
+// The sort index that keeps the entries in the order of their numbers; -1, the value of a new
+// record, without a number.
+int DefaultSortIndex(int id) {
+  return id > 0 ? id : -1;
+}
+
+// The entry of one position: rate 0, named and sorted by the position.
+std::unique_ptr<TDistributionRate> NewPositionRate(int position) {
+  auto rate = TDistributionRate::NewWithID(position, PositionCaption(position));
+  rate->SetSortIndex(DefaultSortIndex(position));
+  return rate;
+}
 
 }  // namespace
 
@@ -51,13 +80,20 @@
 
 // The ID is also the number of positions, so setting it discards all rates entered so far. Set the
 // ID first, then the rates.
+// The caption and the sort index follow the ID as long as they are the ones the old ID gave; a
+// value set by someone else stays.
 void TDistribution::SetID(int value) {
+  const bool captionFollows = GetCaption() == StaffCountCaption(ID());
+  const bool sortIndexFollows = SortIndex() == DefaultSortIndex(ID());
   TNumberedObject::SetID(value);
+  if (captionFollows) SetCaption(StaffCountCaption(value));
+  // Setting the sort index it already has would invert SortToggled.
+  if (sortIndexFollows && SortIndex() != DefaultSortIndex(value)) SetSortIndex(DefaultSortIndex(value));
   // The rate list does not exist until the inherited part of Create has finished.
   if (!FRates) return;
   FRates->Clear();
   for (int position = 1; position <= value; ++position)
-    FRates->AddItem(TDistributionRate::NewWithID(position, QString()).release(), false);
+    FRates->AddItem(NewPositionRate(position).release(), false);
 }
 
 void TDistribution::Assign(const TNumberedObject* source) {
@@ -65,11 +101,14 @@
   if (const auto* s = dynamic_cast<const TDistribution*>(source); s && FRates && s != this) {
     FRates->Clear();
     for (const TDistributionRate* r : *s->Rates()) FRates->AddItem(const_cast<TDistributionRate*>(r), true);
-    // The inherited part copies the ID directly: the entries just copied stay.
+    // The inherited part copies the ID directly: the entries just copied stay. It also copies the
+    // caption and the sort index as they are in the source, chosen or default.
   }
   TNumberedObject::Assign(source);
 }
 
+// The entries are named and sorted by their staff count (see TDistribution::SetID), so the list
+// is ready for FillStrings and SortBySortIndex as soon as it is built.
 void InitDistributionList(int maxCount) {
   DistributionList->Clear();
   for (int count = 1; count <= maxCount; ++count)
